The socket tests do not show that two stream sockets watched by the same set stay independent. Check that both receive what their own peers send, and that ending one leaves the other connected and reading, since the sync server holds many connections this way.

The opening comment says what these tests cover: stream sockets watched through one descriptor, where reading stops at the buffer's limit and goes on again, and a reset ends the socket. All of that concerns a single connection. SocketSet exists for the opposite situation: one epoll descriptor serves many connections, and the set finds each StreamSocket by a number of its own. A mistake in that lookup, or in what is forgotten when a socket ends, could pass unnoticed while only one socket is registered.

I want a second socket in the fixture's set_, next to socket_. A second TCP connection would mean repeating or reworking the listener setup, which is probably in the fixture. A socketpair gives a connected stream descriptor in one call, and Add asks only for a connected descriptor. The trade-off is that the second socket does not run over TCP, so the opening comment has to say so. A local QObject passed as parent to Add owns the second socket, so it is deleted when the test function returns, including after a failed assertion.

The peers send different amounts, so that mixed-up delivery shows. With a 1000-byte pattern, the TCP peer sends all 1000 bytes and the pair's far end sends the first 300. The test waits until the sockets hold exactly 1000 and 300 bytes, then compares the contents. Then socket_->abort() must raise beendet_ to 1 while zweiter stays connected. The remaining 700 bytes sent to zweiter must still arrive, and they must equal the right-hand part of the pattern. Today no such input is tried with two registered sockets.

Waiting for exact counts matters because a stream may deliver its bytes in several parts. I assert IsConnected before the second send, because writing to a pair whose other end has closed would raise SIGPIPE and take down the whole test process instead of failing one case. Closing the far end comes last, so the test says nothing about how a local peer's close is reported.

@@ -2,7 +2,8 @@
 // 127.0.0.1 as the sync server uses them: what is written arrives whole and
 // before the close, also after the peer has ended its sending, reading stops
 // at the buffer's limit and while the peer does not take what it is sent,
-// and goes on when that changes, and a reset ends the socket.
+// and goes on when that changes, a reset ends the socket, and the end of one
+// leaves another of its set served (that other one over a local socket pair).
 #include "platform/network/Sockets.h"
 #include "support/Werkzeuge.h"
 
@@ -306,4 +307,29 @@
     EXPECT_TRUE(empfangen == antwort) << empfangen.size();
 }
 
+// One descriptor watches both sockets: each reads what its own peer sent,
+// and when one ends the other goes on.
+TEST_F(SocketsTest, TheEndOfOneSocketLeavesAnotherOfItsSetServed)
+{
+    int enden[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, enden), 0);
+    QObject besitzer; // of the second socket
+    fw::StreamSocket* zweiter = set_.Add(enden[0], &besitzer);
+    ASSERT_NE(zweiter, nullptr);
+    const QByteArray daten = Muster(1000);
+    qsizetype gesendet = 0;
+    PeerSchreibt(daten, gesendet);
+    ASSERT_EQ(send(enden[1], daten.constData(), 300, 0), 300);
+    EXPECT_TRUE(Warte([&] { return socket_->bytesAvailable() == 1000 && zweiter->bytesAvailable() == 300; }));
+    EXPECT_EQ(socket_->readAll(), daten);
+    EXPECT_EQ(zweiter->readAll(), daten.left(300));
+    socket_->abort();
+    EXPECT_EQ(beendet_, 1);
+    ASSERT_TRUE(zweiter->IsConnected());
+    ASSERT_EQ(send(enden[1], daten.constData() + 300, 700, 0), 700);
+    EXPECT_TRUE(Warte([&] { return zweiter->bytesAvailable() == 700; }));
+    EXPECT_EQ(zweiter->readAll(), daten.right(700));
+    close(enden[1]);
+}
+
 } // namespace
